A device can end up in the connection waiting queue more than once. If a connection is requested again while an earlier request still waits, both are queued, and cancelling withdraws only the first, so a cancelled device may still be connected later. Cancelling the most recently started attempt also leaves a waiting request for that device behind.

A device should hold at most one place in the queue. A repeated request should share the earlier one's place, attempt and outcome, and the callbacks of both should run, earlier first, once the attempt is accepted. Cancelling should also withdraw the device's waiting request.

`Connect` has two branches that hold a request back: one when `mCurrentConnections` has reached the adapter's maximum, and one when the adapter serializes operations and `mConnectingAddress` is not empty. Both push a new entry onto `mWaitingConnections` without checking whether the address is already there. The queue is therefore a list of calls, not a list of devices that want a connection.

This matters most in `CancelConnect`. It uses `std::find_if` and erases the first match, then reports `CANCELLED` and returns. A second entry for the same address survives that, even though the peripheral has just been told that its request is gone. Since waiting requests are later taken from the front, the leftover entry eventually reaches the radio and opens a connection that the caller withdrew. Without a cancel, the leftover entry leads to a second attempt for an address that may already be connected.

Take a limit of 1 with address A in `mCurrentConnections`, followed by `Connect("B", cb1)` and `Connect("B", cb2)`. Under the present lines the queue holds two entries for B. `CancelConnect("B")` removes the one with `cb1` and leaves one entry, so B is still due to be connected once A goes away. Under the new lines the second call joins the first, the queue holds one entry, and the cancel leaves it empty with a single `CANCELLED` report.

There is a second hole in the same function. The queue is searched only when `address != mConnectingAddress`. With a serializing adapter that has B in progress, a further `Connect("B", cb2)` goes into the queue, and `CancelConnect("B")` then skips the queue and only asks the adapter to cancel. The waiting entry stays and gives B another attempt. I now search the queue in either case and erase what is found. The early return with its own report remains reserved for an address that is not `mConnectingAddress`. For the connecting address the function continues to the adapter, so the waiting entry adds no extra `CANCELLED` on top of the adapter's outcome.

For a repeated request I considered ignoring the new call, or replacing the old callback with the new one. Both would silently lose a callback that is meant to run once the adapter accepts the attempt, and the caller probably relies on it to track the start of the connection. So I combine the two: the earlier callback runs first, then the later one. Either may be empty, because `Connect` already tolerates an empty callback, and in that case the other is used as it is. The joined request keeps the place of the earlier one, so with B, C and B again queued, B is still ahead of C and C stays second.

The direct path needs the same care. A slot can be free while a request for the address still waits, for instance between a slot being released and the queue being served. Today `Connect` then starts the attempt and leaves the waiting entry to start another one later. I take the waiting entry out before calling the adapter and fold its callback into the new one, so one attempt serves both. If the adapter refuses, both callbacks are dropped and the peripheral gets one `FAIL`. Keeping the old entry after a refusal would be possible, but the peripheral would then hear `FAIL` while a request of its own is still pending, which is the same kind of contradiction I am removing from the cancel path.

The natural home for the lookup would be a private member function, but that means changing the class declaration, and the need is local to this code. `WaitingConnectionInfo` is private to `PeripheralManager`, so a plain free function cannot name it. Small function templates in an unnamed namespace can, because they deduce the queue type and use only its public iterator and value type. The public signatures of `Connect` and `CancelConnect` stay as they are. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::find_if` and `std::move`.

Each join wraps the previous callback in one more callable, so very many repeats would nest deeply. I accept this, because a peripheral probably asks again only rarely while it waits, and the present lines already pay for each repeat with a queue entry and a further connection attempt. A flat list of callbacks would need a different member in the entry, which is more than the case justifies. There is no new re-entrancy to consider: `ReportToPeripheral` hands its report over as a task, and the combined callback runs at the same point where the single one runs today.

What callers can notice is limited to repeated requests. `WaitingConnectionCount` no longer grows for a repeat, and the log has its own line for a joined request. A device that asks once is queued, started and cancelled as before, with the same messages and reports. The file's opening comment describes the queue, so it should also state the rule of one request per address.

Tests should pin down several cases with a fake adapter. Two requests for B at the limit should give a waiting count of 1, and both callbacks should run in order after a single adapter call. A cancel after two requests should leave a count of 0 and produce one `CANCELLED`. A cancel of the connecting address that also waits should empty the queue and still reach the adapter. Finally, a direct `Connect` with a free slot should absorb the waiting entry, both when the adapter accepts and when it refuses.

@@ -4,8 +4,13 @@
  * ProcessNextWaitingConnection() later takes requests from the front, and CancelConnect() can
  * withdraw one. mConnectingAddress names the last attempt started, and mCurrentConnections holds
  * an address from the moment the adapter accepts the attempt, not from the finished connection.
+ * An address has at most one request in the FIFO: a repeated Connect() joins the waiting request,
+ * and one attempt then serves both.
  */
 #include "peripherals/PeripheralManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Configuration.h"
 #include "core/Logger.h"
@@ -16,21 +21,64 @@
 // the link's limit is reached.
 namespace velto {
 
+namespace {
+
+// The request waiting for |address|, or the queue's end. A template because the type of the
+// queue's elements is private to PeripheralManager.
+template <typename Queue>
+typename Queue::iterator FindWaiting(Queue& waiting, const std::string& address) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const typename Queue::value_type& info) { return info.address == address; });
+}
+
+// One callback that runs |first|, then |second|. Either may be empty.
+std::function<void()> RunBoth(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Adds |callback| to the request already waiting for |address|, which keeps its place. False,
+// with |callback| untouched, when none is waiting.
+template <typename Queue>
+bool JoinWaiting(Queue& waiting, const std::string& address, std::function<void()>& callback) {
+  auto it = FindWaiting(waiting, address);
+  if (it == waiting.end()) return false;
+  it->callback = RunBoth(std::move(it->callback), std::move(callback));
+  LOG_INFO("PeripheralManager::Connect(%s): joined the connection request already waiting for device, size = %d",
+           address.c_str(), static_cast<int>(waiting.size()));
+  return true;
+}
+
+}  // namespace
+
 void PeripheralManager::Connect(const std::string& address, std::function<void()> callback) {
   // Attempts still in progress count too: with a limit of 3 and three addresses in the set, the
   // request waits.
   if (mAdapter->MaxNumberOfSimultaneousConnections() <= mCurrentConnections.size()) {
+    if (JoinWaiting(mWaitingConnections, address, callback)) return;
     mWaitingConnections.push_back({address, std::move(callback)});
     LOG_INFO("PeripheralManager::Connect(%s): added connection request for device to waiting queue, size = %d",
              address.c_str(), static_cast<int>(mWaitingConnections.size()));
     return;
   }
   if (mAdapter->SerializeConnectionOperations() && !mConnectingAddress.empty()) {
+    if (JoinWaiting(mWaitingConnections, address, callback)) return;
     mWaitingConnections.push_back({address, std::move(callback)});
     LOG_INFO("PeripheralManager::Connect(%s): serializing connections, added connection request for device to "
              "waiting queue, size = %d",
              address.c_str(), static_cast<int>(mWaitingConnections.size()));
     return;
+  }
+  // A request may still be waiting for the address although a slot is free: this attempt, started
+  // or refused, settles that one too.
+  auto waiting = FindWaiting(mWaitingConnections, address);
+  if (waiting != mWaitingConnections.end()) {
+    callback = RunBoth(std::move(waiting->callback), std::move(callback));
+    mWaitingConnections.erase(waiting);
   }
   if (mAdapter->Connect(address)) {
     mConnectingAddress = address;
@@ -65,11 +113,11 @@
 }
 
 void PeripheralManager::CancelConnect(const std::string& address) {
-  if (address != mConnectingAddress) {
-    auto it = std::find_if(mWaitingConnections.begin(), mWaitingConnections.end(),
-                           [&](const WaitingConnectionInfo& info) { return info.address == address; });
-    if (it != mWaitingConnections.end()) {
-      mWaitingConnections.erase(it);
+  auto it = FindWaiting(mWaitingConnections, address);
+  if (it != mWaitingConnections.end()) {
+    mWaitingConnections.erase(it);
+    // For the connecting address the adapter is asked as well, and the outcome comes from there.
+    if (address != mConnectingAddress) {
       ReportToPeripheral(address, [](Peripheral& peripheral) { peripheral.HandleConnect(Status::CANCELLED); });
       return;
     }
